Some rows of the report benchmark can print a time for something they did not measure. Without a usable /dev/shm, a row meant for memory silently runs on the temp folder's disk. If the scratch folder cannot be made, the run carries on with an empty path. If the outbox stops accepting reports, the failed calls are timed as if they were real ones.

In each of these cases the row should end with an error that states the cause, and should give no time. We judge the sub-millisecond frame budget by these figures, so a wrong one is worse than none.

The benchmark exists to compare two figures: a report's cost with the disk sync, and the work alone in memory. Both are only useful if a row ran on the medium that range(2) names and if each timed call put a report into the outbox. The present code guarantees neither. It has three ways to go wrong quietly, and in each of them it already holds the information needed to notice.

The first is the choice of the parent folder. With inMemory true, ScratchFolder tests whether /dev/shm is a directory and otherwise falls back to temp_directory_path(). On a machine without /dev/shm, a row with range(2) equal to 1 therefore runs on the temp folder's disk, and its time includes the sync that the row is supposed to leave out. The second is mkdtemp: when it returns a null pointer, path_ stays empty and the benchmark still passes folder.path() to ReportTransport. The outbox file is then probably created relative to the working directory, where rows left by one run could be found by the next.

The third is the result of Report(). It returns false when the outbox failed, yet the first call and the queued calls discard that result, and the loop only hands it to DoNotOptimize. Suppose the filesystem fills up after 500 timed reports. The present loop keeps calling Report(), gets false each time, and averages those failures into the printed time. With the check in the loop, the 501st call returns false, the row is marked with an error and the function returns, so no time is printed for it.

For the folder I drop the fallback instead of labelling it. I could keep it and attach a label such as "on disk", but the row would still carry a time under arguments that promise memory, and anyone comparing rows by their arguments would be misled. Without the fallback the is_directory test is not needed either, because mkdtemp fails under a missing /dev/shm and leaves path_ empty, which is the one condition the benchmark has to check. The visible consequence is that machines without /dev/shm now get an error on the memory rows where they used to get a number. That is intended, and the comment on range(2) should say so.

The temp folder needs care as well. temp_directory_path() without an error code throws when the temp folder is unusable, which would escape from the constructor. The overload that takes ec returns an empty path in that case, and appending the pattern to an empty path would make a folder in the working directory. The constructor therefore has to return as soon as ec is set, so that this failure also ends as an empty path_. In the memory case ec is never touched and stays clear.

In the setup, every failure should return at once. Today, if the very first report is refused, the code still waits for the collector, whose default limit is 20 seconds, and then says that the collector never saw the first post, which blames the wrong part. It also goes on to queue range(1) further reports. Checking the first result gives the true cause immediately. SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly, so each call is followed by a return. Inside the loop the result now decides a branch, so DoNotOptimize has no further purpose there, and the extra comparison is negligible beside a database transaction.

A successful row still makes the same calls in the same order, and its dropped counter is computed as before. To verify the change, I would run a memory row where /dev/shm is absent and a disk row with the temp folder pointing at a missing directory, and expect the scratch folder error from both. A small memory filesystem that fills up during the run should produce one of the outbox errors, depending on whether it fills during the setup or during the timed loop.

@@ -1,7 +1,8 @@
 // The game thread's cost of a report while the collector hangs on the sender's post: it must
 // stay well under a millisecond, since the report call is made inside a frame. Its real time
 // is the work plus one sync of the outbox to the disk, so it is measured on the temp folder's
-// disk and on memory (/dev/shm), which shows the work alone.
+// disk and on memory (/dev/shm), which shows the work alone. A run that cannot have its folder
+// there, or whose outbox refuses a report, ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,13 +16,15 @@
 namespace lf {
 namespace {
 
+// A new folder in /dev/shm or in the temp folder, as asked and never in the other one; its
+// path is empty when it could not be made.
 class ScratchFolder {
  public:
   explicit ScratchFolder(bool inMemory) {
     std::error_code ec;
-    const std::filesystem::path parent = inMemory && std::filesystem::is_directory("/dev/shm", ec)
-                                             ? std::filesystem::path("/dev/shm")
-                                             : std::filesystem::temp_directory_path();
+    const std::filesystem::path parent =
+        inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(ec);
+    if (ec) return;
     std::string pattern = (parent / "lanefire-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
@@ -36,9 +39,13 @@
 };
 
 // range(0): the outbox's cap; range(1): reports queued first (at the cap, the outbox counts
-// and drops); range(2): 1 for a folder in memory.
+// and drops); range(2): 1 for a folder in memory (an error where there is no /dev/shm).
 void BM_ReportWhileTheCollectorHangs(benchmark::State& state) {
   ScratchFolder folder(state.range(2) == 1);
+  if (folder.path().empty()) {
+    state.SkipWithError("the scratch folder could not be made");
+    return;
+  }
   test::LocalCollector collector([](size_t) { return test::LocalCollector::Answer::Hang(); });
   ServiceSettings settings;
   settings.endpoints.push_back({"analytics", collector.Url(), "token"});
@@ -48,10 +55,27 @@
   ReportTransport transport(folder.path(), settings);
   const JsonLinesFile::Line report = {
       {"call", "progression"}, {"status", "complete"}, {"progression", {"Level_12", "PlayTime_57"}}};
-  transport.Report("analytics", report);
-  if (!collector.WaitForArrivals(1)) state.SkipWithError("the collector never saw the first post");
-  for (int64_t i = 0; i < state.range(1); ++i) transport.Report("analytics", report);
-  for (auto _ : state) benchmark::DoNotOptimize(transport.Report("analytics", report));
+  if (!transport.Report("analytics", report)) {
+    state.SkipWithError("the outbox refused the first report");
+    return;
+  }
+  if (!collector.WaitForArrivals(1)) {
+    state.SkipWithError("the collector never saw the first post");
+    return;
+  }
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    if (!transport.Report("analytics", report)) {
+      state.SkipWithError("the outbox refused a report queued before the timing");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A refused report costs less than an added one: its time must not count.
+    if (!transport.Report("analytics", report)) {
+      state.SkipWithError("the outbox refused a timed report");
+      return;
+    }
+  }
   state.counters["dropped"] = static_cast<double>(transport.Dropped());
 }
 BENCHMARK(BM_ReportWhileTheCollectorHangs)
